The settings tests leave gaps in what they check. Several look at some options and say nothing about the rest, so a setting that changes by accident goes unnoticed. Others join many conditions into one, and a failure does not show which option is wrong. Turning the thinking-time clocks off in an ordinary run is never checked. Nor is it checked that the background, guidance, clocks, music, last-move marks and animation survive together into a later start. The tests should cover these cases and name the differing option when they fail. No existing check may become weaker.

These tests check what reading a settings file, or clicking an option, does to the options. The present checks are made field by field, and each test picks its own fields. The first-run test looks at HAIKEI, SIDOU_FLAG, KEIKA and BGM, but says nothing about KOKUSAI, SAISYUTE or ANIME. The same holds for the test that reads a file in any order and for the one about values that match nothing.

This means that an accidental change slips through. Suppose reading the default file left SAISYUTE on. Every option check in the first-run test would still pass, because none of them reads that field. The tests for the last-move marks would probably notice, but a test that claims the defaults are applied should be able to say so itself.

The second weakness is the joined condition. Where the defaults are restored after a failed write, one EXPECT_TRUE covers the background, KEIKA, BGM and SIDOU_FLAG with && between them. If KEIKA were false there, the failure would say only that the whole expression is false. The loops over unsaid and unreadable files have the same form, with only the loop value as a hint.

The third weakness is in the check marks. checked_backgrounds counts the ticked background items, so a count of 1 is satisfied by any single one of them. If the menu ticked TATAMI while HAIKEI was HAIKEI_MIDORI, the first-run test would accept it. The failed-write test reads only the options and no mark at all.

I want one comparison that covers the whole 設定 and fails at the line of the test that made it. I therefore turn the options into a text with described and compare two such texts with EXPECT_EQ. For the defaults the text is "HAIKEI=2 SIDOU_FLAG=off KEIKA=on BGM=on KOKUSAI=off SAISYUTE=off ANIME=on". With KEIKA wrongly off, the two printed texts differ in exactly that word.

An equality operator on 設定 would be shorter, but it belongs to the header where the type is declared, and gtest would then print the raw bytes of the struct. A helper holding seven EXPECT_EQ calls would report lines inside the helper, so each caller would need a trace to be found. A text avoids both problems and needs nothing outside this file.

The menu gets the same treatment. marked lists the ticked items by name in a fixed order, so the expectation can be written as a literal such as "UCHU SIDOU ANIME". That is stricter than a count of 1 plus a separate look at SIDOU, because it also names the background and includes SAISYUTE and ANIME. I leave KEIKA and BGM out of that list: their options are compared through described, and how their menu items show a mark still has to be checked.

The default options need care. A plain 設定 has KEIKA and BGM false, while the program's defaults after reading turn both on. kDefaults states that difference with designated initializers, which suits a code base that already uses C++20. The expectations for particular files spell out KEIKA and BGM even when they are false, so that a reader does not have to remember which default applies.

With whole-option comparison in place, the missing cases become cheap. A table, kChoices, pairs a settings line with the click that chooses the same thing, the change it makes to 設定 and the marks it leaves. It holds the four backgrounds other than the default and the five switches. Reading a file made of one such line must give the defaults with that one change, and must leave the file as it is. For example, "移動指導=ON\r\n" must give SIDOU_FLAG on, KEIKA and BGM on, and the marks "MIDORI SIDOU ANIME".

The same table drives the clicks. They run one after another in one window, with the expected options kept alongside, and after each click another window reads the file. At the end the marks must be "RENGA SIDOU SAISYUTE", since the last click turns ANIME off. Clicking MIDORI then changes only the background, which gives "MIDORI SIDOU SAISYUTE". A click that disturbed an earlier choice would fail at the step where it happens, with the line of that choice in the message.

KEIKA_Click gets a test of its own. The failed-write case ends with KEIKA back on, so it cannot show that the option stays off when writing works. Starting from the default file, one click must give "経過時間=OFF" in a file whose other three lines are unchanged. A further test clicks each of the five switches twice and expects the default file byte for byte. This also confirms that the optional lines for the last-move marks and the animation disappear again.

The last new test writes options directly and reads them back in a fresh window. Five switches give 32 combinations, and I cycle the background with bits % 5 instead of multiplying by five, because every write probably flushes to disk and 160 of them would buy little. At bits equal to 0 everything is off, including ANIME, with the green background; at 31 everything is on with HAIKEI_TATAMI. I do not fix the order of the two optional lines when both are present, since only reading them back matters here.

KOKUSAI takes part in every comparison but is not among the choices. I do not want to guess the line it uses in the file, and that still has to be checked before a test relies on it. In these tests it must simply stay off, which is already more than they ask today.

No check is lost in this. Each replaced group of field checks is implied by the two text comparisons, and 移動指導の色 and the recorded sounds are still checked where they are now. In the loop over files that say too little, the music still has to be off only for the bytes "BGM=OFF", and the number of sound calls is now compared with the expected option instead of the actual one. Both read-only-directory tests gain the marks and the remaining options in the same way, so a start-up without a file is held to the same defaults as a start-up with one.

@@ -30,6 +30,56 @@
 
 std::string ini_text() { return cp932からutf8(read_file("Velmora.ini")).value_or("<not CP932>"); }
 
+// What a first run, or a file that says nothing, sets the options to.
+constexpr 設定 kDefaults{.KEIKA = true, .BGM = true};
+
+// Every option by name, so that one comparison covers them all and a failure
+// shows which of them differ.
+std::string described(const 設定& o) {
+  std::string s = "HAIKEI=" + std::to_string(o.HAIKEI);
+  const auto add = [&s](const char* name, bool on) {
+    s.append(" ").append(name).append(on ? "=on" : "=off");
+  };
+  add("SIDOU_FLAG", o.SIDOU_FLAG);
+  add("KEIKA", o.KEIKA);
+  add("BGM", o.BGM);
+  add("KOKUSAI", o.KOKUSAI);
+  add("SAISYUTE", o.SAISYUTE);
+  add("ANIME", o.ANIME);
+  return s;
+}
+
+// The names of the items ticked now, among the backgrounds, the guidance, the
+// last move's marks and the animation, in this order.
+std::string marked(const Form1& f) {
+  std::string s;
+  for (const char* item : {"MIDORI", "TATAMI", "TAKE", "UCHU", "RENGA", "SIDOU", "SAISYUTE", "ANIME"}) {
+    if (testing::印(f, item)) s.append(s.empty() ? "" : " ").append(item);
+  }
+  return s;
+}
+
+// A choice that differs from the defaults: its line in the file, the click
+// that makes it, what it changes, and the items ticked when it is the only one.
+struct Choice {
+  const char* line;
+  void (*click)(Form1&);
+  void (*choose)(設定&);
+  const char* marks;
+};
+
+const Choice kChoices[] = {
+    {"背景画=畳\r\n", TATAMI_Click, [](設定& o) { o.HAIKEI = HAIKEI_TATAMI; }, "TATAMI ANIME"},
+    {"背景画=竹\r\n", TAKE_Click, [](設定& o) { o.HAIKEI = HAIKEI_TAKE; }, "TAKE ANIME"},
+    {"背景画=宇宙\r\n", UCHU_Click, [](設定& o) { o.HAIKEI = HAIKEI_UCHU; }, "UCHU ANIME"},
+    {"背景画=煉瓦\r\n", RENGA_Click, [](設定& o) { o.HAIKEI = HAIKEI_RENGA; }, "RENGA ANIME"},
+    {"移動指導=ON\r\n", SIDOU_Click, [](設定& o) { o.SIDOU_FLAG = true; }, "MIDORI SIDOU ANIME"},
+    {"経過時間=OFF\r\n", KEIKA_Click, [](設定& o) { o.KEIKA = false; }, "MIDORI ANIME"},
+    {"BGM=OFF\r\n", BGM_Click, [](設定& o) { o.BGM = false; }, "MIDORI ANIME"},
+    {"最終手表示=ON\r\n", SAISYUTE_Click, [](設定& o) { o.SAISYUTE = true; }, "MIDORI SAISYUTE ANIME"},
+    {"アニメーション=OFF\r\n", ANIME_Click, [](設定& o) { o.ANIME = false; }, "MIDORI"},
+};
+
 // The background items of the menu checked now.
 int checked_backgrounds(const Form1& f) {
   int n = 0;
@@ -50,14 +100,9 @@
 TEST_F(SettingsFile, FirstRunWritesTheDefaultFileAndAppliesTheDefaults) {
   読込_環境設定ファイル(f);
   EXPECT_EQ(read_file("Velmora.ini"), kDefaultFile);
-  EXPECT_TRUE((f.options.HAIKEI == HAIKEI_MIDORI));
-  EXPECT_EQ(checked_backgrounds(f), 1);
-  EXPECT_EQ(f.options.HAIKEI, HAIKEI_MIDORI);
-  EXPECT_FALSE(testing::印(f, "SIDOU"));
-  EXPECT_FALSE(f.options.SIDOU_FLAG);
+  EXPECT_EQ(described(f.options), described(kDefaults));
+  EXPECT_EQ(marked(f), "MIDORI ANIME");
   EXPECT_EQ(移動指導の色(f.options), 2);
-  EXPECT_TRUE(f.options.KEIKA);
-  EXPECT_TRUE(f.options.BGM);
   EXPECT_EQ(w.sound.calls, std::vector<std::string>{"BGM loop"});
   EXPECT_TRUE(w.dialogs.boxes.empty());
   // Nothing but the settings file is left behind in the directory.
@@ -67,36 +112,26 @@
 TEST_F(SettingsFile, AFileIsReadInAnyOrderAndNotRewritten) {
   const std::string text = "BGM=OFF\r\n経過時間=OFF\r\n移動指導=ON\r\n背景画=宇宙\r\n";
   read(text);
-  EXPECT_TRUE((f.options.HAIKEI == HAIKEI_UCHU));
-  EXPECT_EQ(checked_backgrounds(f), 1);
-  EXPECT_EQ(f.options.HAIKEI, HAIKEI_UCHU);
-  EXPECT_TRUE(testing::印(f, "SIDOU"));
-  EXPECT_TRUE(f.options.SIDOU_FLAG);
+  EXPECT_EQ(described(f.options),
+            described({.HAIKEI = HAIKEI_UCHU, .SIDOU_FLAG = true, .KEIKA = false, .BGM = false}));
+  EXPECT_EQ(marked(f), "UCHU SIDOU ANIME");
   EXPECT_EQ(移動指導の色(f.options), 15);
-  EXPECT_FALSE(f.options.KEIKA);
-  EXPECT_FALSE(f.options.BGM);
   EXPECT_TRUE(w.sound.calls.empty());
   EXPECT_EQ(ini_text(), text);
 }
 
 TEST_F(SettingsFile, ValuesAndKeysAreComparedExactlyAndWhatMatchesNothingTakesTheDefault) {
   read("BGM=on\r\n背景画=みどり\r\n 経過時間=OFF\r\n経過時間 =OFF\r\n移動指導=ON \r\n");
-  EXPECT_TRUE(f.options.BGM);
+  EXPECT_EQ(described(f.options), described(kDefaults));
+  EXPECT_EQ(marked(f), "MIDORI ANIME");
   EXPECT_EQ(w.sound.calls, std::vector<std::string>{"BGM loop"});
-  EXPECT_TRUE((f.options.HAIKEI == HAIKEI_MIDORI));
-  EXPECT_EQ(checked_backgrounds(f), 1);
-  EXPECT_EQ(f.options.HAIKEI, HAIKEI_MIDORI);
-  EXPECT_TRUE(f.options.KEIKA);
-  EXPECT_FALSE(testing::印(f, "SIDOU"));
   EXPECT_EQ(移動指導の色(f.options), 2);
 }
 
 TEST_F(SettingsFile, UnknownKeysAndLinesWithoutEqualsAreIgnoredAndTheLastOccurrenceWins) {
   read("\r\n# comment\r\n色=赤\r\n背景画=竹\r\n経過時間=ON\r\n背景画=煉瓦\r\nBGM=ON\r\nBGM=ON\r\n");
-  EXPECT_TRUE((f.options.HAIKEI == HAIKEI_RENGA));
-  EXPECT_EQ(checked_backgrounds(f), 1);
-  EXPECT_EQ(f.options.HAIKEI, HAIKEI_RENGA);
-  EXPECT_TRUE(f.options.KEIKA);
+  EXPECT_EQ(described(f.options), described({.HAIKEI = HAIKEI_RENGA, .KEIKA = true, .BGM = true}));
+  EXPECT_EQ(marked(f), "RENGA ANIME");
   // Each "BGM=ON" starts the tune again.
   EXPECT_EQ(w.sound.calls, (std::vector<std::string>{"BGM loop", "BGM loop"}));
 }
@@ -104,10 +139,24 @@
 TEST_F(SettingsFile, AFileSavedAsUtf8WithUnixLineEndsIsReadToo) {
   write_file("Velmora.ini", "\xEF\xBB\xBF背景画=畳\n移動指導=ON\n経過時間=OFF\nBGM=OFF\n");
   読込_環境設定ファイル(f);
-  EXPECT_TRUE((f.options.HAIKEI == HAIKEI_TATAMI));
-  EXPECT_TRUE(testing::印(f, "SIDOU"));
-  EXPECT_FALSE(f.options.KEIKA);
-  EXPECT_FALSE(f.options.BGM);
+  EXPECT_EQ(described(f.options),
+            described({.HAIKEI = HAIKEI_TATAMI, .SIDOU_FLAG = true, .KEIKA = false, .BGM = false}));
+  EXPECT_EQ(marked(f), "TATAMI SIDOU ANIME");
+}
+
+// A file of one line sets that option; the others take their defaults.
+TEST_F(SettingsFile, OneLineSetsItsOwnOptionAndNoOther) {
+  for (const Choice& c : kChoices) {
+    FakeWindow fresh;
+    write_file("Velmora.ini", *utf8からcp932(c.line));
+    読込_環境設定ファイル(fresh.f());
+    設定 want = kDefaults;
+    c.choose(want);
+    EXPECT_EQ(described(fresh.f().options), described(want)) << c.line;
+    EXPECT_EQ(marked(fresh.f()), c.marks) << c.line;
+    EXPECT_EQ(fresh.sound.calls.size(), want.BGM ? 1u : 0u) << c.line;
+    EXPECT_EQ(ini_text(), c.line);
+  }
 }
 
 // What a file does not say takes the default; the file is read, not rewritten.
@@ -120,12 +169,10 @@
     FakeWindow fresh;
     write_file("Velmora.ini", bytes);
     読込_環境設定ファイル(fresh.f());
-    const 設定& o = fresh.f().options;
-    EXPECT_TRUE((o.HAIKEI == HAIKEI_MIDORI) && checked_backgrounds(fresh.f()) == 1 && o.KEIKA &&
-                !o.SIDOU_FLAG)
-        << bytes;
-    EXPECT_EQ(o.BGM, bytes != "BGM=OFF");
-    EXPECT_EQ(fresh.sound.calls.size(), o.BGM ? 1u : 0u);
+    const 設定 want{.KEIKA = true, .BGM = bytes != "BGM=OFF"};
+    EXPECT_EQ(described(fresh.f().options), described(want)) << bytes;
+    EXPECT_EQ(marked(fresh.f()), "MIDORI ANIME") << bytes;
+    EXPECT_EQ(fresh.sound.calls.size(), want.BGM ? 1u : 0u);
     EXPECT_EQ(read_file("Velmora.ini"), bytes);
   }
 }
@@ -143,9 +190,9 @@
     FakeWindow fresh;
     読込_環境設定ファイル(fresh.f());
     BGM_Click(fresh.f());
-    const 設定& o = fresh.f().options;
-    EXPECT_TRUE((o.HAIKEI == HAIKEI_MIDORI) && checked_backgrounds(fresh.f()) == 1 && o.KEIKA && !o.BGM)
-        << which;
+    // The defaults, but for the music just clicked off.
+    EXPECT_EQ(described(fresh.f().options), described({.KEIKA = true, .BGM = false})) << which;
+    EXPECT_EQ(marked(fresh.f()), "MIDORI ANIME") << which;
     EXPECT_EQ(fresh.sound.calls, (std::vector<std::string>{"BGM loop", "BGM stop"}));
     ASSERT_EQ(fresh.dialogs.boxes.size(), 1u) << which;
     EXPECT_EQ(fresh.dialogs.boxes[0].text,
@@ -200,9 +247,33 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(read_file("Velmora.ini"), kDefaultFile);
-  EXPECT_TRUE((f.options.HAIKEI == HAIKEI_MIDORI) && f.options.KEIKA && f.options.BGM &&
-              !f.options.SIDOU_FLAG);
+  EXPECT_EQ(described(f.options), described(kDefaults));
+  EXPECT_EQ(marked(f), "MIDORI ANIME");
   EXPECT_EQ(w.sound.calls, std::vector<std::string>{"BGM loop"});
+}
+
+TEST_F(SettingsFile, TheClocksTurnedOffStayOffInTheFile) {
+  読込_環境設定ファイル(f);
+  KEIKA_Click(f);
+  EXPECT_EQ(described(f.options), described({.KEIKA = false, .BGM = true}));
+  EXPECT_EQ(ini_text(), "背景画=Velmora\r\n移動指導=OFF\r\n経過時間=OFF\r\nBGM=ON\r\n");
+  FakeWindow later;
+  読込_環境設定ファイル(later.f());
+  EXPECT_FALSE(later.f().options.KEIKA);
+}
+
+// A switch clicked twice is back where it was, and so is the file.
+TEST_F(SettingsFile, ASwitchClickedTwiceLeavesTheDefaultFile) {
+  void (*const switches[])(Form1&) = {SIDOU_Click, KEIKA_Click, BGM_Click, SAISYUTE_Click, ANIME_Click};
+  読込_環境設定ファイル(f);
+  for (const auto click : switches) {
+    click(f);
+    EXPECT_NE(described(f.options), described(kDefaults));
+    EXPECT_NE(read_file("Velmora.ini"), kDefaultFile);
+    click(f);
+    EXPECT_EQ(described(f.options), described(kDefaults));
+    EXPECT_EQ(read_file("Velmora.ini"), kDefaultFile);
+  }
 }
 
 // 最終手表示 is a fifth line, written only while it is on: a file of four
@@ -243,6 +314,46 @@
   MIDORI_Click(f);
   EXPECT_EQ(f.options.HAIKEI, HAIKEI_MIDORI);
   EXPECT_EQ(read_file("Velmora.ini"), kDefaultFile);
+}
+
+// Clicked one after another in one window, each choice changes its own option
+// alone; a window started later reads back all that was chosen so far.
+TEST_F(SettingsFile, ClicksAddUpAndALaterRunReadsThemBack) {
+  読込_環境設定ファイル(f);
+  設定 want = kDefaults;
+  for (const Choice& c : kChoices) {
+    c.click(f);
+    c.choose(want);
+    EXPECT_EQ(described(f.options), described(want)) << c.line;
+    EXPECT_NE(ini_text().find(c.line), std::string::npos) << ini_text();
+    FakeWindow later;
+    読込_環境設定ファイル(later.f());
+    EXPECT_EQ(described(later.f().options), described(want)) << c.line;
+  }
+  EXPECT_EQ(marked(f), "RENGA SIDOU SAISYUTE");
+  MIDORI_Click(f);
+  EXPECT_EQ(marked(f), "MIDORI SIDOU SAISYUTE");
+}
+
+// Every combination of the five switches, the backgrounds taking turns.
+TEST_F(SettingsFile, WhatIsWrittenIsReadBackTheSame) {
+  for (int bits = 0; bits < 32; ++bits) {
+    設定 want;
+    want.HAIKEI = HAIKEI_MIDORI + bits % 5;
+    want.SIDOU_FLAG = (bits & 1) != 0;
+    want.KEIKA = (bits & 2) != 0;
+    want.BGM = (bits & 4) != 0;
+    want.SAISYUTE = (bits & 8) != 0;
+    want.ANIME = (bits & 16) != 0;
+    f.options = want;
+    書込_環境設定ファイル(f);
+    const std::string written = read_file("Velmora.ini");
+    FakeWindow later;
+    読込_環境設定ファイル(later.f());
+    EXPECT_EQ(described(later.f().options), described(want));
+    EXPECT_EQ(later.sound.calls.size(), want.BGM ? 1u : 0u) << bits;
+    EXPECT_EQ(read_file("Velmora.ini"), written) << bits;
+  }
 }
 
 TEST_F(SettingsFile, TheWriterNamesTheBackgroundChosen) {
@@ -301,9 +412,8 @@
   FakeWindow w;
   読込_環境設定ファイル(w.f());
   EXPECT_FALSE(std::filesystem::exists("Velmora.ini"));
-  EXPECT_EQ(w.f().options.HAIKEI, HAIKEI_MIDORI);
-  EXPECT_TRUE(w.f().options.KEIKA);
-  EXPECT_TRUE(w.f().options.BGM);
+  EXPECT_EQ(described(w.f().options), described(kDefaults));
+  EXPECT_EQ(marked(w.f()), "MIDORI ANIME");
   EXPECT_EQ(w.sound.calls, std::vector<std::string>{"BGM loop"});
   EXPECT_TRUE(w.dialogs.boxes.empty());
 }
@@ -315,11 +425,9 @@
   BGM_Click(f);
   RENGA_Click(f);
   SIDOU_Click(f);
-  EXPECT_FALSE(f.options.BGM);
-  EXPECT_TRUE((f.options.HAIKEI == HAIKEI_RENGA));
-  EXPECT_EQ(checked_backgrounds(f), 1);
-  EXPECT_TRUE(testing::印(f, "SIDOU"));
-  EXPECT_TRUE(f.options.SIDOU_FLAG);
+  EXPECT_EQ(described(f.options),
+            described({.HAIKEI = HAIKEI_RENGA, .SIDOU_FLAG = true, .KEIKA = true, .BGM = false}));
+  EXPECT_EQ(marked(f), "RENGA SIDOU ANIME");
   EXPECT_EQ(w.sound.calls, (std::vector<std::string>{"BGM loop", "BGM stop"}));
   EXPECT_FALSE(std::filesystem::exists("Velmora.ini"));
 }
